The reception tests for the control link count reads, but they do not check how much time passes while an answer is received. The pause before the last byte of the slow answers, codes 20 to 23, is covered only by code 20 with a byte that never comes. Please pin down the time each reception row takes, a late last byte for all four slow codes and for the codes next to them, the packet length for each known answer code, and that an answer not yet taken remains for the next call. A mistake here would slow the link or lose answers.

The reception table describes each case by the bytes sent, one uniform gap between them, and the expected count and number of reads. The number of reads shows indirectly when receiveAnswer gives up. It does not show how long the caller was held, although that is what a user of the link would notice. The only look at the clock in these lines is in the test where nothing is waiting, and it expects tick 0.

The bigger gap concerns the slow codes. The declaration of receiveAnswer says that an empty read ends an answer early, except for codes 20 to 23, which the device sends with a pause before their last byte. The only row for this rule sends 0xAD and 20 and then nothing, so it proves that three empty reads are tolerated. It does not prove that a byte arriving after one or two of them is kept, which is the reason for waiting at all.

The present table cannot express that case. The call cable.arrive(sent, 0, gapMs) spaces all bytes equally. With a gap of 120 ms, the header is read at tick 0, the second read comes back empty at tick 50, and reception stops with one byte, before it knows the code. The slow rule depends on the code, so the first two bytes must come quickly and only the last one late.

I therefore add a column, lastByteDelayMs, which holds back the last byte beyond its regular place in the sequence. A full list of arrival ticks per row would be more general, but each row would become harder to read, and the protocol describes only one irregular pause, the one before the last byte. A separate test for slow codes would repeat the cable setup and the check that the rest of the buffer is cleared.

In reception() the bytes are then queued in two parts. All but the last go in as before, with gapMs between them. The last one is due after head.size() * gapMs plus the delay. For the eleven-byte key answer with a 40 ms gap, ten bytes come first and the last is due at 10 times 40, which is 400 ms, exactly where the single call puts it today. With a delay of 0, the existing rows keep their arrival times. Every row sends at least two bytes, so taking sent.back() is safe.

The fake cable needs its bytes queued in order of their ticks, because reads take from the front. The last byte is queued second and is never due earlier than the ones before it, so that order holds.

The second new column, expectedMs, is compared with the clock after the call. Virtual time moves only while a read waits, so the values follow from the rows. A read that finds a byte due takes no time, a read that waits for a byte takes the time until that byte is due, and an empty read takes the whole 50 ms. The state answer that arrives at once must leave the clock at 0, and the key answer with 40 ms gaps must end at 400.

Take the key answer with the 60 ms pause. Today the row expects one byte and two reads, and it says nothing about time. With the new column it also expects 50, because the second read gives up at its timeout and does not wait for the byte due at 60. The lone code 20 without a third byte expects 150, which is three full timeouts.

Now take code 20 with its last byte 120 ms late. The first two reads take the header and the code at tick 0. The next two come back empty at 50 and 100, and the fifth read gets the checksum at 120. The row therefore expects three bytes, five reads and 120 ms. Codes 21, 22 and 23 get the same row, so a range that is too narrow fails on the code it misses.

The edges matter as much as the range itself. Codes 19 and 24 with the same late byte must stop at the first empty read, with two bytes, three reads and 50 ms. Code 23 with a byte 160 ms late must stop at the third empty read, at 150 ms, so the patience stays bounded. A state answer whose checksum comes after 60 ms must end with eight bytes, nine reads and 50 ms, which shows that an ordinary answer gets no extra patience at its last byte.

All of this rests on knowing when an answer is whole, and answerPacketLength gives that number. I pin it directly with literal lengths: 9 for state, 11 for key, 4 for an error, and 3 for code 0, code 3, an unknown code 9 and the slow codes 20 and 23. Literals suit a file that pins the bytes on the cable, whereas comparing with the program's own constants would let a wrong constant pass. The value 3 for the slow codes agrees with the existing comment that calls the missing byte their third.

The opposite mistake is reading too much. If reception ran past the end of one answer, it would swallow the start of the next. A new test queues a key answer and an outputs-set answer back to back and calls receiveAnswer twice with one buffer. The calls must return 11 and 3 bytes, with 14 reads in total and no time passed. The longer answer comes first on purpose, so that its remains would show behind the shorter one if the buffer were not cleared.

Two existing tests stop after showing that nothing was read. They can also show that nothing was lost. In the test where the answer is still on its way, moving the clock on by 30 ms must let the next call return all nine bytes with nine reads. In the test with the stopped link, setting running back to true must do the same, which also confirms that the flag alone held the reads back.

No existing expectation is dropped, and only the tests change. The opening comment needs to mention time next to the number of reads, because both now show when reception gives up. The expected values come from the documented rules and from the fake cable's arithmetic, so running the suite still has to confirm them against the implementation of receiveAnswer. If a row fails there, the rule for that code should be examined before the number in the table is touched.

@@ -1,9 +1,9 @@
 /*
  * Pins down the bytes that travel over the control cable in both directions. Commands are built
  * and answers parsed purely in memory and compared with literal byte lists. Reception is checked
- * against a fake cable in virtual time, where the number of reads matters as much as the bytes
- * kept, since it shows when receiveAnswer gives up. A function ending in _data fills the table for
- * the test of the same name, which Qt Test then runs once per row.
+ * against a fake cable in virtual time, where the number of reads and the time passed matter as
+ * much as the bytes kept, since they show when receiveAnswer gives up. A function ending in _data
+ * fills the table for the test of the same name, which Qt Test then runs once per row.
  */
 #include "FakeControlCable.h"
 #include "control/AnswerReception.h"
@@ -127,6 +127,29 @@
         QCOMPARE(answer->timeout_ms, 0U);
     }
 
+    // Reception ends at these lengths. One too long would cost an empty read after every answer,
+    // and one too short would leave bytes on the cable for the next answer to trip over.
+    void answerLengths_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("length");
+        QTest::newRow("code 0") << 0 << 3;
+        QTest::newRow("state") << 1 << 9;
+        QTest::newRow("key") << 2 << 11;
+        QTest::newRow("outputs set") << 3 << 3;
+        QTest::newRow("error") << 0xFF << 4;
+        // Header, code and checksum are the least that any packet holds.
+        QTest::newRow("unknown code 9") << 9 << 3;
+        QTest::newRow("first slow code") << 20 << 3;
+        QTest::newRow("last slow code") << 23 << 3;
+    }
+    void answerLengths()
+    {
+        QFETCH(int, code);
+        QFETCH(int, length);
+        QCOMPARE(answerPacketLength(std::uint8_t(code)), length);
+    }
+
     void deviceErrorTexts_data()
     {
         QTest::addColumn<int>("code");
@@ -147,39 +170,64 @@
     }
 
     // Where expectedReads exceeds expectedCount, the difference is the number of reads that came
-    // back empty.
+    // back empty. Each of those passes the whole read timeout of 50 ms, while a read that gets a
+    // byte passes only the time until that byte is due; expectedMs is the sum. lastByteDelayMs
+    // holds back the last byte alone, on top of the gap that all bytes have.
     void reception_data()
     {
         QTest::addColumn<Bytes>("sent");
         QTest::addColumn<int>("gapMs");
+        QTest::addColumn<int>("lastByteDelayMs");
         QTest::addColumn<int>("expectedCount");
         QTest::addColumn<int>("expectedReads");
+        QTest::addColumn<int>("expectedMs");
         const Bytes key = answerPacket(2, {1, 2, 3, 4, 5, 6, 7, 8});
         // Header, code, six data bytes and checksum make nine bytes. Nine reads show that no
         // further read follows the last byte, which would cost a whole read timeout.
-        QTest::newRow("state at once") << stateAnswer(0, 0, 1, 2) << 0 << 9 << 9;
+        QTest::newRow("state at once") << stateAnswer(0, 0, 1, 2) << 0 << 0 << 9 << 9 << 0;
         // The timeout applies to each read and not to the whole answer: every gap of 40 ms stays
         // below 50 ms, although the eleventh byte arrives only after 400 ms.
-        QTest::newRow("key one byte per 40 ms") << key << 40 << 11 << 11;
+        QTest::newRow("key one byte per 40 ms") << key << 40 << 0 << 11 << 11 << 400;
         // A pause longer than the read timeout ends the answer at the empty read.
-        QTest::newRow("key with a 60 ms pause") << key << 60 << 1 << 2;
-        QTest::newRow("error answer") << answerPacket(0xFF, {2}) << 0 << 4 << 4;
+        QTest::newRow("key with a 60 ms pause") << key << 60 << 0 << 1 << 2 << 50;
+        // That holds for the last byte too: only the slow codes below are waited for.
+        QTest::newRow("state with a late checksum") << stateAnswer(0, 0, 1, 2)
+                                                    << 0 << 60 << 8 << 9 << 50;
+        QTest::newRow("error answer") << answerPacket(0xFF, {2}) << 0 << 0 << 4 << 4 << 0;
         // Five bytes are sent, but a code without a known length gets the shortest packet: header,
         // code and checksum. The other two bytes are left unread.
-        QTest::newRow("unknown code stops at 3") << answerPacket(9, {7, 7}) << 0 << 3 << 3;
+        QTest::newRow("unknown code stops at 3") << answerPacket(9, {7, 7})
+                                                 << 0 << 0 << 3 << 3 << 0;
         // Codes 20 to 23 wait through empty reads for their third byte.
-        QTest::newRow("code 20 waits three empty reads") << Bytes{0xAD, 20} << 0 << 2 << 5;
+        QTest::newRow("code 20 waits three empty reads") << Bytes{0xAD, 20}
+                                                         << 0 << 0 << 2 << 5 << 150;
+        // A third byte due at 120 ms comes after two empty reads and is still taken.
+        QTest::newRow("code 20 after 120 ms") << answerPacket(20, {}) << 0 << 120 << 3 << 5 << 120;
+        QTest::newRow("code 21 after 120 ms") << answerPacket(21, {}) << 0 << 120 << 3 << 5 << 120;
+        QTest::newRow("code 22 after 120 ms") << answerPacket(22, {}) << 0 << 120 << 3 << 5 << 120;
+        QTest::newRow("code 23 after 120 ms") << answerPacket(23, {}) << 0 << 120 << 3 << 5 << 120;
+        // The third empty read ends at 150 ms, before this byte is due.
+        QTest::newRow("code 23 after 160 ms") << answerPacket(23, {}) << 0 << 160 << 2 << 5 << 150;
+        // The neighbours of the slow codes give up at the first empty read.
+        QTest::newRow("code 19 after 120 ms") << answerPacket(19, {}) << 0 << 120 << 2 << 3 << 50;
+        QTest::newRow("code 24 after 120 ms") << answerPacket(24, {}) << 0 << 120 << 2 << 3 << 50;
     }
     void reception()
     {
         QFETCH(Bytes, sent);
         QFETCH(int, gapMs);
+        QFETCH(int, lastByteDelayMs);
         QFETCH(int, expectedCount);
         QFETCH(int, expectedReads);
+        QFETCH(int, expectedMs);
         VirtualClock clock;
         FakeControlCable cable(clock);
         cable.readTimeoutMs = 50;
-        cable.arrive(sent, 0, gapMs);
+        // The last byte is queued apart from the others; without a delay it is due exactly where
+        // the gaps alone would put it.
+        const Bytes head(sent.begin(), sent.end() - 1);
+        cable.arrive(head, 0, gapMs);
+        cable.arrive(Bytes{sent.back()}, std::int64_t(head.size()) * gapMs + lastByteDelayMs);
         std::atomic<bool> running{true};
         // Filled with a value other than zero, so that the last check proves that receiveAnswer
         // itself cleared everything behind the answer.
@@ -189,6 +237,7 @@
         QCOMPARE(received.status, FtOk);
         QCOMPARE(int(received.count), expectedCount);
         QCOMPARE(cable.reads, expectedReads);
+        QCOMPARE(int(clock.tickMs()), expectedMs);
         QCOMPARE(Bytes(buffer.begin(), buffer.begin() + expectedCount),
                  Bytes(sent.begin(), sent.begin() + expectedCount));
         QVERIFY(std::all_of(buffer.begin() + expectedCount, buffer.end(),
@@ -211,6 +260,13 @@
         QCOMPARE(received.status, FtOk);
         QCOMPARE(cable.reads, 0);
         QCOMPARE(clock.tickMs(), 0);
+
+        // Nothing was lost by looking too early: once the answer is there, the next call gets all
+        // nine bytes.
+        clock.advanceMs(30);
+        QCOMPARE(receiveAnswer(cable, FtHandle{1}, running, buffer).count, std::size_t{9});
+        QCOMPARE(cable.reads, 9);
+        QCOMPARE(clock.tickMs(), 30);
     }
 
     // The answer is already waiting here, so it is the cleared running flag alone that prevents
@@ -224,6 +280,39 @@
         std::vector<std::uint8_t> buffer(4096);
         QCOMPARE(receiveAnswer(cable, FtHandle{1}, running, buffer).count, std::size_t{0});
         QCOMPARE(cable.reads, 0);
+
+        // With the flag set again and nothing else changed, the same answer is received whole.
+        running = true;
+        QCOMPARE(receiveAnswer(cable, FtHandle{1}, running, buffer).count, std::size_t{9});
+        QCOMPARE(cable.reads, 9);
+    }
+
+    // Two answers wait back to back, and each call must take exactly one of them. The longer one
+    // comes first, so that its bytes would show behind the shorter one if they were not cleared.
+    void receptionTakesOneAnswerPerCall()
+    {
+        VirtualClock clock;
+        FakeControlCable cable(clock);
+        cable.readTimeoutMs = 50;
+        const Bytes key = answerPacket(2, {1, 2, 3, 4, 5, 6, 7, 8});
+        const Bytes outputsSet = answerPacket(3, {});
+        cable.arrive(key);
+        cable.arrive(outputsSet);
+        std::atomic<bool> running{true};
+        std::vector<std::uint8_t> buffer(4096);
+
+        const ReceivedAnswer first = receiveAnswer(cable, FtHandle{1}, running, buffer);
+        QCOMPARE(first.count, std::size_t{11});
+        QCOMPARE(Bytes(buffer.begin(), buffer.begin() + 11), key);
+
+        const ReceivedAnswer second = receiveAnswer(cable, FtHandle{1}, running, buffer);
+        QCOMPARE(second.count, std::size_t{3});
+        QCOMPARE(Bytes(buffer.begin(), buffer.begin() + 3), outputsSet);
+        QVERIFY(std::all_of(buffer.begin() + 3, buffer.end(),
+                            [](std::uint8_t b) { return b == 0; }));
+        // One read per byte and no empty read between the answers.
+        QCOMPARE(cable.reads, 14);
+        QCOMPARE(clock.tickMs(), 0);
     }
 
     void receptionPassesDriverFailures_data()
